The ads tests never set a delivery watcher, although a recording of a play depends on it seeing every event ahead of the handlers. The log they compare also calls any received ad that is not a rewarded video an interstitial, so a wrong interstitial flag goes unnoticed.

Please cover the watcher: its place before the handlers, events with no handler, events raised by a handler, replacing and ending a watch, an ads object that is already gone, and the headless calls raising nothing by themselves. The log should also reflect both flags of a received ad. Existing checks must stay.

The tests for HeadlessAds look at delivery only through subscribed handlers. AdsSdk has a second way to hear events, watchDeliveries, whose contract is that it sees every event as it is delivered, ahead of its handlers, for recording a play. No test here sets a watcher, so that contract could break while the suite stays green. A recording that misses an event or puts it after its effects would be wrong without any failure pointing at the ads code.

The second weakness is in the log. The lambda made by note reads only rewardedVideo for a Received event and writes " interstitial" whenever that flag is false. AdEventInfo has a separate interstitial flag, and the handler never reads it. The word in the log is therefore an inference of the test and not something the event says.

An example shows the difference. Suppose a Received event arrives with rewardedVideo false and interstitial false as well. The present lambda logs "h:received interstitial", which is exactly what the ordering test expects, so the bad event passes. If each flag adds its own word, the same event gives "h:received" and the comparison fails. An event with both flags set gives "h:received rewarded interstitial" instead of passing as a plain rewarded video.

For a correct event the text does not change. AdEventInfo::received(false) should set interstitial and leave rewardedVideo unset, so the line is still "h:received interstitial", and received(true) still gives "received rewarded". I infer this from the parameter name and the comments on the two fields, since the factory's body is in another source file. That inference is also what the new check on the whole event states directly.

The watcher needs the same text as the handlers, but not always with a name in front. I therefore move the formatting into a free function, describe, and let note prepend who and a colon. The alternative is a second lambda with its own formatting, but then the two logs could drift apart and a mismatch might come from the test itself. The cast that prints 50 coins without decimals moves along with its comment.

Where the watcher writes depends on the question. To show that it comes before the handlers, it has to share their list, because two separate lists say nothing about relative order. Since AdHandler and the watcher's parameter are the same std::function type, note("watch") can be passed straight to watchDeliveries. In the existing tests, however, a shared list would change what seen is compared with, and I do not want to touch those expectations. For them the fixture gets a list called watched and a small method that fills it.

The ordering test then gains a direct comparison. It raises started, a reward of 50 coins, closed and an interstitial, and the watcher must log those four in that order, without names. Before the tick both lists must be empty, which shows that the watcher is not called from inside inject. A watcher hooked into raise instead of the delivery would fail at that point.

The test about unsubscribing before delivery is the best place for an event that nobody hears. It injects received(false), removes the only handler and ticks, and seen stays empty. That check alone cannot tell an event delivered to no one from an event that was lost. With the watcher set, watched holds "received interstitial", so the event is known to have been delivered.

Among the new tests, the first one subscribes "a" and "b" to VideoStarted and sets the watcher afterwards, so its place cannot come from being registered first. It injects started and then a reward that has no handler. The expected log is "watch:started", "a:started", "b:started", "watch:reward coins 50". It also checks that subscribers still names only "a" and "b", because the watcher is not a subscription.

A handler that raises an event is the case where one-at-a-time delivery matters most. Handler "a" injects closed while started is being delivered. If that were delivered at once, "watch:closed" would appear before "b:started", and a recording would show the events nested. The expected log finishes started for both handlers first. I tick twice before comparing, because an event posted during the event step may run in the same tick or in the next one, and the test should fix only the order.

Setting a watcher is a plain assignment to watcher_, so a second one replaces the first and an empty function ends the watch. After "old" and then "new" are set, one closed event must give "new:closed" and "h:closed". After watchDeliveries({}) a second closed event adds only "h:closed". The empty case should be safe, since an ads object starts without a watcher and its events are delivered all the same.

The text log cannot show everything an event carries, because the amount is cast to int. One test therefore keeps copies of the events themselves and checks both flags for each kind of received ad, then the type and the amount of a reward. I use 12.5 because a double holds it exactly, so EXPECT_EQ is fair, and because an amount truncated on the way would arrive as 12.

Two tests outside the fixture also have something to say. When the ads object is destroyed with an event still queued, its watcher must stay as silent as its handler. Both add to the same calls counter, so the existing expectation of 0 covers them together. In the HeadlessAds test a watcher counts deliveries while every command and question is issued. The count must be 0 after a tick, since nothing arrives by itself there.

That last test then injects one closed event and ticks again. The count must become 1, which proves that the earlier 0 does not come from a watcher that never runs, and drainCalls must still be empty, because injecting belongs to the script's side and is not a call of the game. None of this needs a change outside the tests. The opening comment has to mention the watcher, as it describes who writes to which list.

@@ -3,8 +3,9 @@
  * deliver the events. An injected event only waits in the engine; the handlers run during the next
  * engine.tick(), so a test subscribes, injects, ticks and then compares. In the fixture tests the
  * handlers write their lines to one shared list, which keeps growing over several ticks. The
- * remaining tests need no such list: they cover an ads object destroyed too early, the event names
- * and the record of calls.
+ * watcher of deliveries, which sees an event ahead of its handlers, writes to that list where the
+ * order between them matters and to a list of its own elsewhere. The remaining tests need no such
+ * list: they cover an ads object destroyed too early, the event names and the record of calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace tenring {
 namespace {
+
+// An event as the logs show it, without the name of who heard it.
+std::string describe(const AdEventInfo& e) {
+    std::string text = adEventName(e.event);
+    // Each flag adds its own word, so an ad with both flags set, or neither, looks wrong in the log.
+    if (e.event == AdEvent::Received) {
+        if (e.rewardedVideo) text += " rewarded";
+        if (e.interstitial) text += " interstitial";
+    }
+    // The cast makes the amount print without decimals: 50 coins give "reward coins 50".
+    if (e.event == AdEvent::Reward)
+        text += " " + e.rewardType + " " + std::to_string(int(e.rewardAmount));
+    return text;
+}
 
 // Records which handler saw which event, in delivery order.
 struct AdsFixture : ::testing::Test {
@@ -26,20 +41,19 @@
     // order, and the ads object then goes while its engine still exists.
     HeadlessAds ads{engine};
     std::vector<std::string> seen;
+    std::vector<std::string> watched;  // filled only after watchApart()
 
     // The handler holds its own copy of who, since it runs long after the caller's string is gone,
     // and a pointer to the fixture, whose list it appends to.
     AdHandler note(const std::string& who) {
         return [this, who](const AdEventInfo& e) {
-            std::string line = who + ":" + adEventName(e.event);
-            if (e.event == AdEvent::Received)
-                line += e.rewardedVideo ? " rewarded" : " interstitial";
-            // The cast makes the amount print without decimals: 50 coins heard by "h" give
-            // "h:reward coins 50".
-            if (e.event == AdEvent::Reward)
-                line += " " + e.rewardType + " " + std::to_string(int(e.rewardAmount));
-            seen.push_back(line);
+            seen.push_back(who + ":" + describe(e));
         };
+    }
+
+    // Sets a watcher that keeps its own list, so that seen holds the handlers' lines alone.
+    void watchApart() {
+        ads.watchDeliveries([this](const AdEventInfo& e) { watched.push_back(describe(e)); });
     }
 };
 
@@ -73,6 +87,7 @@
     for (AdEvent e :
          {AdEvent::Received, AdEvent::Reward, AdEvent::VideoStarted, AdEvent::VideoClosed})
         ads.subscribe(e, "h", note("h"));
+    watchApart();
     // Raised in another order than the subscriptions were made, so the log can only match if
     // delivery follows the order of raising.
     ads.inject(AdEventInfo::started());
@@ -80,12 +95,16 @@
     ads.inject(AdEventInfo::closed());
     ads.inject(AdEventInfo::received(false));
     EXPECT_TRUE(seen.empty()) << "nothing is delivered inside the call that raised it";
+    EXPECT_TRUE(watched.empty()) << "the watcher waits for the delivery as well";
     engine.tick();
     EXPECT_EQ(seen, (std::vector<std::string>{"h:started", "h:reward coins 50", "h:closed",
                                               "h:received interstitial"}));
+    EXPECT_EQ(watched, (std::vector<std::string>{"started", "reward coins 50", "closed",
+                                                 "received interstitial"}));
 }
 
 TEST_F(AdsFixture, HandlersAreThoseSubscribedWhenTheEventIsDelivered) {
+    watchApart();
     ads.subscribe(AdEvent::Received, "onReceiveAd1", note("level"));
     ads.inject(AdEventInfo::received(false));
     // The event is already queued here, so the empty log shows that handlers are looked up at
@@ -93,6 +112,8 @@
     ads.unsubscribe(AdEvent::Received, "onReceiveAd1");  // the level was left before the ad came
     engine.tick();
     EXPECT_TRUE(seen.empty());
+    // The event was not lost: it was delivered with no handler left, and the watcher has it.
+    EXPECT_EQ(watched, (std::vector<std::string>{"received interstitial"}));
 
     // A handler that subscribes another during delivery: the new one waits for the next event.
     ads.subscribe(AdEvent::VideoClosed, "a", [this](const AdEventInfo& e) {
@@ -121,6 +142,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"after:started"}));
 }
 
+// In the next three tests the watcher writes to the handlers' list, so the log shows who came first.
+TEST_F(AdsFixture, TheWatcherSeesEachEventAheadOfItsHandlers) {
+    ads.subscribe(AdEvent::VideoStarted, "a", note("a"));
+    ads.subscribe(AdEvent::VideoStarted, "b", note("b"));
+    // Set last, so its place in the log cannot come from having been there first.
+    ads.watchDeliveries(note("watch"));
+    ads.inject(AdEventInfo::started());
+    ads.inject(AdEventInfo::reward("coins", 50));  // has no handler, yet is watched
+    engine.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"watch:started", "a:started", "b:started",
+                                              "watch:reward coins 50"}));
+    // The watcher is no subscription.
+    EXPECT_EQ(ads.subscribers(AdEvent::VideoStarted), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AdsFixture, AnEventRaisedByAHandlerWaitsForTheCurrentOneToEnd) {
+    ads.watchDeliveries(note("watch"));
+    ads.subscribe(AdEvent::VideoStarted, "a", [this](const AdEventInfo& e) {
+        note("a")(e);
+        ads.inject(AdEventInfo::closed());
+    });
+    ads.subscribe(AdEvent::VideoStarted, "b", note("b"));
+    ads.subscribe(AdEvent::VideoClosed, "b", note("b"));
+    ads.inject(AdEventInfo::started());
+    // Two ticks, since only the order matters here and not the tick the second event comes in.
+    engine.tick();
+    engine.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"watch:started", "a:started", "b:started",
+                                              "watch:closed", "b:closed"}));
+}
+
+TEST_F(AdsFixture, ANewWatcherReplacesTheOldAndAnEmptyOneEndsTheWatch) {
+    ads.subscribe(AdEvent::VideoClosed, "h", note("h"));
+    ads.watchDeliveries(note("old"));
+    ads.watchDeliveries(note("new"));
+    ads.inject(AdEventInfo::closed());
+    engine.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new:closed", "h:closed"}));
+    ads.watchDeliveries({});
+    ads.inject(AdEventInfo::closed());
+    engine.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new:closed", "h:closed", "h:closed"}));
+}
+
+TEST_F(AdsFixture, TheWatcherGetsAllThatAnEventCarries) {
+    std::vector<AdEventInfo> got;
+    ads.watchDeliveries([&](const AdEventInfo& e) { got.push_back(e); });
+    ads.inject(AdEventInfo::received(true));
+    ads.inject(AdEventInfo::received(false));
+    ads.inject(AdEventInfo::reward("coins", 12.5));  // the logs would print this amount as 12
+    engine.tick();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].rewardedVideo);
+    EXPECT_FALSE(got[0].interstitial);
+    EXPECT_FALSE(got[1].rewardedVideo);
+    EXPECT_TRUE(got[1].interstitial);
+    EXPECT_EQ(got[2].rewardType, "coins");
+    EXPECT_EQ(got[2].rewardAmount, 12.5);
+}
+
 TEST(AdsEvent, AnEventQueuedByAGoneSdkIsDropped) {
     Engine engine;
     int calls = 0;
@@ -129,6 +210,8 @@
         // lives on. The tick must then neither call the handler nor touch the dead object.
         HeadlessAds ads(engine);
         ads.subscribe(AdEvent::VideoClosed, "h", [&](const AdEventInfo&) { ++calls; });
+        // Adds to the same count, so the zero below speaks for the watcher too.
+        ads.watchDeliveries([&](const AdEventInfo&) { ++calls; });
         ads.inject(AdEventInfo::closed());
     }
     engine.tick();
@@ -149,6 +232,8 @@
     // Turns a unit's id into the name used in the record: "u-3" is written as slot3, while "u-1"
     // comes back unchanged.
     HeadlessAds ads(engine, [](const std::string& unit) { return unit == "u-3" ? "slot3" : unit; });
+    int deliveries = 0;
+    ads.watchDeliveries([&](const AdEventInfo&) { ++deliveries; });
     EXPECT_TRUE(ads.supported());
     ads.initialise("u-1");
     ads.setBannerUnit("u-3");
@@ -168,6 +253,14 @@
                                         "loadRewardedVideo \"\"", "rewardedVideoReady",
                                         "rewardedVideoReady", "showRewardedVideo"}));
     EXPECT_TRUE(ads.drainCalls().empty());
+    // None of the calls above raises an event by itself. An injected one is delivered, which also
+    // shows that the watcher was counting, and it leaves no entry in the record.
+    engine.tick();
+    EXPECT_EQ(deliveries, 0);
+    ads.inject(AdEventInfo::closed());
+    engine.tick();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(ads.drainCalls().empty());
     EXPECT_FALSE(HeadlessAds(engine, {}, false).supported());
 }
 
